When an encrypted target is remote, a local file is first encrypted into a scratch file and then uploaded. If the source is rewritten, replaced or deleted while that encryption runs, the result is uploaded anyway, and it may carry the modification time of newer content that it does not hold. It can then replace a good remote copy and look up to date. Such a copy should fail before anything is uploaded, with the existing "source file changed" reason and the source path. The uploaded time should belong to the encrypted content. Unchanged sources should upload as they do today.

For a remote encrypted target, encrypt_and_upload works in two stages. It encrypts the source into a scratch file, and then it copies the source's permissions and modification time onto that scratch file and hands it to copy_fs_to_ssh. The modification time is read from the source only after encrypt_local_file has returned Done. Nothing is read from the source's metadata before the encryption starts, so the function has no way to notice that the file it has just encrypted is no longer the file on disk.

That ordering matters because encrypting a large file takes time, and another program may save the file meanwhile. The bytes in the scratch file are then the old content or a mixture of old and new, while the time set on it comes from the later save. The upload therefore pairs stale or torn content with a fresh time stamp. A later comparison by time could take that remote copy for current, and an encrypted target is hard to check any other way without a stored identity.

Take a source of 1,000,000 bytes with the modification time 12:00:00 when encryption begins. An editor rewrites it at 12:00:05 while half of it has been read, and the length stays the same. Under the present lines, encryption returns Done, last_write_time gives 12:00:05, the scratch file gets that time, and the upload goes ahead. With the new behaviour, the reading taken before encryption holds 1,000,000 and 12:00:00, and the one taken afterwards holds 1,000,000 and 12:00:05. They differ, so the result becomes Failed with source_file_changed and copy_fs_to_ssh is not called.

The right place for the check is between the two stages. SyncFile has a copy_fault operation that can report source_file_changed for a finished copy, but a finished remote copy has already taken the target's name: an upload is written beside the target and renamed when complete. Checking between encryption and upload costs one more look at a local file, and it leaves the old remote file in place. It also saves the whole transfer of a file that would have to be sent again.

I considered encrypting again when the source has changed. That would hide the change from the rest of the engine, which compares the pair before copying and probably holds the result against what it saw then. A second encryption would produce content that the comparison never looked at, and a file that is written constantly could keep the loop busy. Failing with a precise reason is simpler, and a later pass can compare the file afresh.

For the comparison I use the size and the modification time together. A small SourceStamp holds both, and source_stamp reads them without throwing. ObservedFile already carries the same two values, but it belongs to the engine's view of a side and has no equality operator, so a private type with a defaulted comparison suits this file better. Hashing the source before and after would be stricter, but it would read every file two more times for each upload, which is a poor price for a guard of this kind.

The case of an unreadable stamp needs care, because metadata errors are ignored today and the time is set only when it could be read. If the modification time cannot be read either time, both readings are empty, they compare equal, and the upload proceeds without a time, as it does now. If only one reading succeeds, the file appeared or vanished in between, and I treat that as a change. A source deleted during encryption is therefore refused, where the present code would upload it without its time.

The size needs a smaller decision. file_size reports an error for anything that is not a regular file and then returns a fixed error value. I keep that value in the stamp instead of giving up the whole stamp, because it is the same on both readings and so does not count as a difference. The time alone decides whether a stamp exists, which keeps the present rule for when a time is set on the scratch file.

Once the readings agree, the scratch file takes the time from the first reading rather than from a new one. For the unchanged file from the example, both readings give 12:00:00 and the upload carries 12:00:00, exactly as before. If the source is saved just after the second reading, the upload still carries the time of the content that was encrypted, so the newer save stays visible as a difference. A rewrite that keeps both the size and the time, for instance within one tick of a coarse clock, still goes unnoticed.

The failure is written into the CopyFailure record with the text of source_file_changed, a colon and the source path, which is the form that record describes for its message. The scratch file must still be removed, so the new branch only changes result and lets control reach the existing remove_file call instead of returning early. The comment on core_copy_function says which routes fill failure themselves, so it has to mention this check. I still have to confirm that the function passes on a failure that already has a reason, which it probably does.

A test should change the source from outside while encryption is under way, which a recording progress sink could do when bytes are reported. It should expect Failed, the reason source_file_changed, a message ending in the source path, an untouched remote target and no scratch file left behind. A second case should delete the source at the same moment and expect the same reason. A third should leave the source alone and expect the upload to carry its original time. Cancelled and failed encryptions should keep their own results, because the check runs only after Done.

@@ -1,5 +1,9 @@
 // Picking the route that moves a file's bytes: the age encryption of a local file (uploaded for a
-// remote target), the remote copy operations, or the local block copy.
+// remote target, unless the file changed meanwhile), the remote copy operations, or the local block
+// copy.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/config/RemotePaths.h"
@@ -16,6 +20,31 @@
 namespace fsu = Utilities::FilesystemUtil;
 
 namespace {
+
+// What tells whether a local source is still the file whose bytes were encrypted.
+struct SourceStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time{};
+
+  friend bool operator==(SourceStamp const&, SourceStamp const&) = default;
+};
+
+// None when the modification time cannot be read. A size that cannot be read (not a regular file)
+// stays at file_size's error value, which is the same on every reading.
+std::optional<SourceStamp> source_stamp(std::filesystem::path const& source) {
+  std::error_code error;
+  SourceStamp stamp;
+  stamp.time = std::filesystem::last_write_time(source, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(source, error);
+  return stamp;
+}
+
+// failure = {source_file_changed, its text + ": " + path}.
+void source_changed(std::wstring const& from, CopyFailure& failure) {
+  failure = {fsu::source_file_changed,
+             fsu::make_error_message(fsu::source_file_changed) + L": " + from};
+}
 
 // The progress callback returns false once the run is stopping, which makes the encryption end as
 // Cancelled.
@@ -48,19 +77,26 @@
 
 // Encrypts into a scratch file and gives it the source's permissions and modification time so the
 // upload carries them. It then uploads the file and removes the scratch file whatever the outcome.
-// Metadata errors are ignored, and the time is set only when it could be read.
+// A source that changed, appeared or vanished during the encryption fails the copy before the
+// upload, so the old remote target stays. The time is the one read before the encryption, which
+// belongs to the encrypted bytes; it is set only when it could be read. Other metadata errors are
+// ignored.
 CopyResult encrypt_and_upload(std::wstring const& from, std::wstring const& to,
                               CopyFailure& failure) {
   std::filesystem::path const scratch = target_encryption::scratch_file();
   std::wstring const scratch_name = Utilities::from_path(scratch);
+  auto const source = Utilities::to_path(from);
+  std::optional<SourceStamp> const before = source_stamp(source);
   CopyResult result = encrypt_local_file(from, scratch_name, failure);
+  if (result == CopyResult::Done && source_stamp(source) != before) {
+    source_changed(from, failure);
+    result = CopyResult::Failed;
+  }
   if (result == CopyResult::Done) {
     std::error_code ignored;
-    auto const source = Utilities::to_path(from);
     std::filesystem::permissions(scratch, std::filesystem::status(source, ignored).permissions(),
                                  ignored);
-    auto const time = std::filesystem::last_write_time(source, ignored);
-    if (!ignored) std::filesystem::last_write_time(scratch, time, ignored);
+    if (before) std::filesystem::last_write_time(scratch, before->time, ignored);
     result = copy_fs_to_ssh(scratch_name, to);
   }
   fsu::remove_file(scratch_name, Utilities::LogLevel::None);
@@ -69,8 +105,8 @@
 
 }  // namespace
 
-// Encrypted targets take precedence over the remote or local routes. Only encryption and the local
-// block copy fill failure themselves.
+// Encrypted targets take precedence over the remote or local routes. Only encryption, the check
+// of an encrypted upload's source and the local block copy fill failure themselves.
 CopyResult SyncFile::core_copy_function(std::wstring const& from, std::wstring const& to) {
   failure = CopyFailure{};
   // Takes and drops any remote failure reason left from earlier, so a reason taken below belongs
